The picker for a set-up or pay-off partner lists every unlinked candidate of the story, and a writer who remembers a few words of the one wanted can only scroll for it. Let the writer type words above the list and keep only the candidates whose text holds all of them, in any order and case, with the headings they stand under. Typing while the list has the focus should narrow it too, in place of the present jump by first letters. Down should lead from the typed words into the list. Say so when nothing matches. The list may keep its scroll bar permanently visible.

The picker shows one flat table: bars, section headings, beat headings and candidates. The constructor gives the window that table and a Cancel button, and nothing else. In a story with many unlinked records the wanted one may lie far down, and the only ways to it are the wheel, the scroll bar, the arrows and the paging keys.

There is one shortcut today, and it comes from Qt rather than from this class. CandidateList passes ordinary keys on to QTableView::keyPressEvent, whose keyboardSearch jumps to a row whose text begins with what was typed. The description of a candidate that lies on a card begins with the card's heading and page, and the record's own text comes after that. Typing a word of the set-up itself therefore usually finds nothing, and typing the start of a beat label lands on a heading that cannot be chosen.

What the writer needs is to narrow the list by remembered words. I split the typed text at white space and ask that a candidate's description contain every word, ignoring case. Because the description joins heading, page and text, a word from the scene and a word from the set-up can be combined, and their order does not matter.

The headings need a rule too. If only candidates were hidden, a single match would stand among all the empty beat headings, which is hardly better than scrolling. So a beat heading stays only if a matching candidate lies under it, and a section heading stays, with its two bars, only if its section still holds a match. The closing heading, which has no candidates under it, disappears while words are typed.

Walking the rows from the end makes this a single pass in rowsInView. When the walk reaches a heading, the candidates below it have already been read. One flag covers the beat and one covers the section. The section ends at the bar that is directly followed by a Heading row, since that is the first of the heading's three rows, and both flags are cleared there.

Take thirteen rows. Rows 0 to 2 are the free heading with its bars, and row 3 is the candidate "A locked door". Rows 4 to 6 are a section heading, row 7 a beat heading, and row 8 the candidate "INT. KITCHEN (p. 12)" with "The knife is missing" on its second line. Row 9 is another beat heading and rows 10 to 12 are the closing heading. Today, typing "knife" into the list moves nowhere, because no row begins with it. With the filter, "knife 12" leaves rows 4 to 8 in view and hides the rest. "knife door" leaves nothing, because no single candidate holds both words, and the list then shows a short note instead of a blank area.

A QSortFilterProxyModel is the obvious alternative, but it does not suit this window. The selection handler passes the table's row number straight to rowChosen, and fitRowHeights uses the same number both for the row in model_.items() and for the header section. A proxy would renumber the rows and force a mapping in both places, and code that reads the model from the table would receive a different model. Hiding rows with setRowHidden keeps every number as it is. Rebuilding model_ with fewer items would change what items() answers, so I rule that out as well.

Hiding has one trap: the current row survives it. If the writer had moved to a candidate and then typed words that hide it, Return in the list would choose a record that is out of view. After each change, showMatching therefore checks the current index and, if its row is hidden, moves it to the first candidate in view, or to no row when there is none. This has to go through the selection model with NoUpdate. The view's own setCurrentIndex would also select the row, and selecting a candidate ends the modal run.

Focus must stay where it is today when the window opens, because the keyboard route of arrows and Return starts in the list, and a keyboard test of the program steps through the list's rows until it reaches a pay-off. Qt gives the first focus by creation order, so I create the field after the list and the Cancel button, although the layout puts it on top. The Tab chain is then list, button, field and back to the list, which matches the order on screen.

The writer still has to reach the field from the list without the mouse. Overriding keyboardSearch does this: the typed character goes into the field and the focus follows it, so typing simply starts to filter. A lone blank is dropped, since it names no word. This replaces the jump by first letters, which is the one present behaviour that gives way. In the other direction, Down in the field moves to the first candidate in view, and with none in view the focus stays in the field. I leave Return in the field alone: if it also entered the list, holding the key would go on to choose the first match.

Row heights depend on the viewport width, and a shorter list could lose its scroll bar and so widen the viewport. If the window were resized in that state, the heights would be fitted to the wider column, and clearing the words would bring the bar back and cut the wrapped text. Keeping the vertical scroll bar always on removes that case. The price is an idle scroll bar beside a list that fits the window. Hidden rows need no special treatment in fitRowHeights, because QHeaderView remembers a size given to a hidden section and applies it when the section is shown again.

setSelectionType builds a new list, so words typed for the earlier one must not carry over. I clear the field before model_.setItems, while the old rows are still in place. The textChanged signal then shows every old row again, and the new rows start with nothing hidden. If the field is already empty no signal comes, but then nothing is hidden either. The placeholder text follows the kind, as the window title does.

The header needs no change. The two helper classes stay in the anonymous namespace, and setSelectionType finds the field by its object name. I pass the note for an empty result in from the window, so that it goes through the window's tr and can name the kind that is being chosen.

Tests should type into the field named txtFilter and check isRowHidden on the table for a match by heading, by page and by text, for two words in reversed order and for different case. They should check that an empty beat heading and an empty section disappear and that clearing the field brings every row back. One test should put the current row on a candidate, filter it away, and check that it is no longer current and that nothing was chosen. Another should check that a letter typed in the list arrives in the field, and that Down followed by Return chooses the first match.

@@ -2,7 +2,9 @@
  * Builds and runs the modal picker in which the writer chooses the partner of a set-up or pay-off
  * link. rowsFor walks the story into one flat vector of rows (bars, headings, beat headings and
  * candidates), SetupPayoffSelectorModel shows that vector as a one-column table, and the window
- * sizes each row from its kind and text. A click on a candidate, or Return on the current row,
+ * sizes each row from its kind and text. Words typed into the field above the table hide the
+ * candidates that lack them and the headings left without any; hidden rows stay in the vector, so
+ * row numbers never change. A click on a candidate, or Return on the current row,
  * selects it; the selection signal reaches rowChosen, which keeps the row's record and ends the
  * run with code 1, while Cancel ends it with 0. choose wraps the whole round and turns its outcome
  * into an optional key.
@@ -23,7 +25,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +44,9 @@
 constexpr int kHeadingHeight = 18;
 // A candidate row never falls below this height, even when its text fits on one short line.
 constexpr int kLeastCandidateHeight = 40;
+
+// The object name of the filter field, by which the window finds it again.
+const QString kFilterName = QStringLiteral("txtFilter");
 
 // The board beats of each section that hold cards, in order; the act labels (0, 8, 13, 18)
 // are stood in for by the section labels, and the end of the story (21) closes the list.
@@ -74,13 +82,95 @@
     }
 }
 
+// Which rows stay in view for the words typed into the filter field: the candidates whose text
+// holds every word, in any order and case, and the headings with such a candidate under them.
+// Without a word every row stays.
+std::vector<bool> rowsInView(const std::vector<SetupPayoffSelector>& rows, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<bool> inView(rows.size(), true);
+    if (words.isEmpty())
+        return inView;
+    // Read from the end, so that a heading's candidates are known when the heading is reached.
+    bool underBeat = false;
+    bool underSection = false;
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        const SetupPayoffSelector& item = rows[row];
+        switch (item.itemType) {
+        case SetupPayoffSelector::Candidate: {
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+                return item.description.contains(word, Qt::CaseInsensitive);
+            });
+            inView[row] = matches;
+            underBeat = underBeat || matches;
+            underSection = underSection || matches;
+            break;
+        }
+        case SetupPayoffSelector::BeatHeading:
+            inView[row] = underBeat;
+            underBeat = false;
+            break;
+        default:
+            // A section heading and its two bars stay or go together.
+            inView[row] = underSection;
+            // The bar right before the heading is the section's first row: the rows above it
+            // belong to the section before.
+            if (item.itemType == SetupPayoffSelector::Bar && row + 1 < rows.size()
+                && rows[row + 1].itemType == SetupPayoffSelector::Heading) {
+                underBeat = false;
+                underSection = false;
+            }
+            break;
+        }
+    }
+    return inView;
+}
+
 // The list of candidates. A click on a row chooses it; the arrows only move to a row, so that
 // the writer passes over rows on the way to the one wanted, and Return or Enter chooses the row
-// they arrived at, as a click on it does.
+// they arrived at, as a click on it does. Text typed here goes to the filter field.
 class CandidateList : public QTableView
 {
 public:
     using QTableView::QTableView;
+
+    // The field that takes the text typed while the list has the focus; not owned.
+    void setFilterField(QLineEdit* field) { filterField_ = field; }
+
+    // Hides the rows that the typed words leave out; `emptyNote` is shown when none is left.
+    void showMatching(const std::vector<SetupPayoffSelector>& rows, const QString& typed, const QString& emptyNote)
+    {
+        const std::vector<bool> inView = rowsInView(rows, typed);
+        for (std::size_t row = 0; row < inView.size(); ++row)
+            setRowHidden(static_cast<int>(row), !inView[row]);
+        const bool noneLeft = std::find(inView.cbegin(), inView.cend(), true) == inView.cend();
+        emptyNote_ = noneLeft && !rows.empty() ? emptyNote : QString();
+        // A hidden row must not stay current, or Return would choose a candidate out of view.
+        // NoUpdate, because selecting a candidate chooses it.
+        if (currentIndex().isValid() && isRowHidden(currentIndex().row()))
+            selectionModel()->setCurrentIndex(firstCandidate(), QItemSelectionModel::NoUpdate);
+        viewport()->update();
+    }
+
+    // Takes the focus to the first candidate in view; with none the focus stays where it is.
+    void enterAtFirstCandidate()
+    {
+        const QModelIndex first = firstCandidate();
+        if (!first.isValid())
+            return;
+        selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        setFocus();
+    }
+
+    // The table calls this with text typed into it; the writer goes on typing in the field.
+    void keyboardSearch(const QString& search) override
+    {
+        // A lone blank names no word.
+        if (!filterField_ || search.trimmed().isEmpty())
+            return;
+        filterField_->setFocus();
+        filterField_->insert(search);
+    }
 
 protected:
     // Key presses move the current index without touching the selection, so the arrows never fire
@@ -109,6 +199,55 @@
         // a click takes.
         selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (emptyNote_.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(rowFont());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect(), static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, emptyNote_);
+    }
+
+private:
+    // The first candidate that is not hidden; an invalid index when there is none.
+    QModelIndex firstCandidate() const
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            // Only candidates can be selected.
+            if (!isRowHidden(row) && (index.flags() & Qt::ItemIsSelectable))
+                return index;
+        }
+        return {};
+    }
+
+    QLineEdit* filterField_ = nullptr;
+    QString emptyNote_;
+};
+
+// The field for the words to look for. Down leads from it into the list.
+class FilterField : public QLineEdit
+{
+public:
+    FilterField(CandidateList& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry the keypad flag on some platforms.
+        if (event->key() != Qt::Key_Down || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        list_.enterAtFirstCandidate();
+    }
+
+private:
+    CandidateList& list_;
 };
 
 // Adds a heading between two bars.
@@ -220,7 +359,8 @@
     setObjectName(nibName);
     // A starting size only; the rows are refitted whenever it changes.
     resize(520, 620);
-    tvTable_ = new CandidateList(this);
+    auto* list = new CandidateList(this);
+    tvTable_ = list;
     tvTable_->setObjectName(QStringLiteral("tvTable"));
     tvTable_->setModel(&model_);
     tvTable_->horizontalHeader()->hide();
@@ -237,6 +377,9 @@
     tvTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows differ greatly in height, so scrolling goes by pixel rather than by row.
     tvTable_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Always there, so that the width the rows are fitted to does not change with the number of
+    // rows the filter leaves.
+    tvTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cmdCancel_ = new QPushButton(tr("Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     // Without auto-default, a Return that reaches the dialog does not press Cancel.
@@ -246,6 +389,13 @@
     buttons->addStretch();
     buttons->addWidget(cmdCancel_);
     auto* layout = new QVBoxLayout(this);
+    // Made after the list and the button, though it stands above them: the list keeps the first
+    // focus when the window opens.
+    auto* filter = new FilterField(*list, this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    list->setFilterField(filter);
+    layout->addWidget(filter);
     layout->addWidget(tvTable_);
     layout->addLayout(buttons);
 
@@ -258,6 +408,11 @@
                 if (!selected.indexes().isEmpty())
                     rowChosen(selected.indexes().first().row());
             });
+    connect(filter, &QLineEdit::textChanged, this, [this, list](const QString& typed) {
+        list->showMatching(model_.items(), typed,
+                           selectionType_ == ChooseSetup ? tr("No set-up matches these words.")
+                                                         : tr("No pay-off matches these words."));
+    });
 }
 
 std::vector<SetupPayoffSelector> SetupPayoffSelectorWindow::rowsFor(Screenplaydb& story, SelectionType type)
@@ -290,6 +445,11 @@
     // read.
     selectedPayoff_ = nullptr;
     setWindowTitle(type == ChooseSetup ? tr("Select Set-up") : tr("Select Pay-off"));
+    // Words typed for the earlier rows do not apply to the new ones. Cleared before those come, so
+    // that every row is shown again and the new rows start with none hidden.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setPlaceholderText(type == ChooseSetup ? tr("Find a set-up") : tr("Find a pay-off"));
     // Without a story the table is empty.
     model_.setItems(screenplay_ ? rowsFor(*screenplay_, type) : std::vector<SetupPayoffSelector>());
     // The reset gives the new rows default heights, so they are fitted again here.
@@ -322,6 +482,7 @@
     // Text is measured against the viewport width, which the stretched column fills.
     const int width = tvTable_->viewport()->width();
     const auto& rows = model_.items();
+    // Rows hidden by the filter are fitted too: the header keeps the height for when they return.
     for (std::size_t row = 0; row < rows.size(); ++row)
         tvTable_->verticalHeader()->resizeSection(static_cast<int>(row), heightOfRow(rows[row], width));
 }
